In the welcome window, the words "Open at login" sit beside their tick box, but a click on them does nothing. Only the small box takes the click, although a box and its caption normally act as one control. Clicking the words, or the narrow gap between them and the box, should tick or untick it just as clicking the box does. The box should also show its hover and pressed looks while the pointer is there, and a press dragged off and released elsewhere should leave the setting alone. The row's look and the box's accessible name should stay as they are.

The login control at the bottom of the welcome window consists of two unrelated widgets. The constructor makes a `QHBoxLayout` called `login`, puts the `FrostCheckbox` in it, and then adds a `FrostLabel` with the words "Open at login". The only connection that leads to the login setting is on the checkbox's `toggled` signal. The label has no connection to the box, and a layout is not a widget, so it cannot receive a click in the gap either.

`FrostCheckbox` is a 22 by 22 square, and its own description says that the whole square takes clicks. That is the entire target today, while the words next to it take up much more room. People expect a caption to belong to its box, so clicking the words and seeing no reaction makes the setting look broken or disabled.

Measure x from the left edge of the box. The box covers 0 to 22, the gap covers the next 7 pixels, and the words start at 29. Under the present lines a left click at x = 10 toggles the setting. A click at x = 25 falls in the gap and a click at x = 50 falls on the label, assuming the words reach that far, and neither changes anything. With the new row, all three clicks toggle the box once.

The smallest fix would be a label subclass that clicks the box when it is released. That would cover the words but leave the 7 pixel gap dead, and the hover look would drop out each time the pointer crossed it. A real widget around both children avoids this, because it owns the gap as well. So I replace the bare layout with a small `TickRow` widget that holds the box and the words.

`TickRow` can rely on ordinary Qt event propagation. `FrostLabel` declares no mouse press, move or release handlers of its own, and neither does its base `FrostWidget`, so those events are ignored at the label and go up to its parent. The parent is now the row, and Qt maps the position into the row's coordinates on the way. The label therefore needs no subclass and no event filter.

The opposite approach is to make the box transparent to the mouse and let the row handle everything. It looks tidy, but it takes away the box's own pointer handling, including whatever focus a click on the box gives it. I prefer to leave the box as it is: a press on the box still goes to the box, and the row deals only with what lands beside it.

The row must not keep a second copy of the checked value. On a completed click it calls `FrostPressable::click()`, which is documented to click as the pointer would, so the existing `toggled` handler runs. That handler passes the new value to `m_opensAtLogin.set` and then reads the real state back through `m_opensAtLogin.get`. If the system refuses the change, clicking the words therefore ends with the same honest tick as clicking the box.

A press needs the usual cancel behaviour. A left press in the row sets `m_pressed` and puts the box down. While the button is held, each move sets the box down or up depending on whether the pointer is still inside the row. On release, the click happens only when the box is still down and the release point is inside. Take a press at x = 50 that is dragged to x = -5 and released there: the box goes down, comes up as the pointer leaves, and the setting does not change.

I keep `m_pressed` separate from the box's `isDown()` because they answer different questions. `isDown()` turns false when the pointer is dragged out, yet dragging back in should press the box again, so the row has to remember that the press started with it. The flag also keeps the row from reacting to a drag that began on the box, should such a move ever reach the parent. Other mouse buttons go to the base class and stay ignored. A quick second click works too, because the default double-click handler calls `mousePressEvent`.

Hover has one trap. Qt sends no new enter event to a parent when the pointer moves from a child back onto that parent. Setting the box's hover in the row's `enterEvent` and clearing it in `leaveEvent` is therefore not enough: moving from the box to the words gives the box a leave event, and its hover look would go out while the pointer is still on the control.

To handle this, the row installs an event filter on the box and stops the box's leave event while the row itself is still under the mouse. If the pointer leaves the whole row directly from the box, Qt notifies the child first and the parent afterwards, so the row's own `leaveEvent` then clears the hover. A leave event that arrives while the row is not under the mouse is passed through untouched.

The layout should come out the same. The nested layout has no margins of its own, but a layout installed on a widget takes the style's default margins, so `TickRow` sets them to zero explicitly. The spacing stays 7, now named `kTickGap`, and the label keeps its `detail` style and `text` colour. The row goes into `bottom` in the same position, before the stretch, so it should get only the width its contents ask for. I still want to compare a rendered picture of the window, because a default margin there would shift the box and could make the window taller.

The caption is passed once and used both for the label and for the box's accessible name, so the two cannot come to differ. `m_login` is still created in the constructor and still points to the checkbox, which matters because the `loginCheckbox()` accessor hands it to callers. Its QObject parent becomes the row, so it is destroyed together with the rest of the content. Clicking the words does not move the keyboard focus, since the row keeps the default focus policy of a plain widget.

Tests should send a left press and release to the checkbox's parent widget, once over the words and once in the gap, and expect exactly one call to the binding's `set` each time. With a `get` that always returns false, the box should end unticked after such a click. A release outside the row and a right click should produce no call at all, and `isDown()` should be true between a press on the words and its release. A click sent to the checkbox itself should still call `set` once, which guards against both the box and the row handling the same click.

@@ -4,7 +4,8 @@
  * bottom row, and sizes the view from the finished layout. A drag of the sample calls lift(),
  * which starts a spring; each animator frame then runs place(), which works out both the arms and
  * the height from one animated value. The button and the Return key share one path, the button's
- * click, which calls the owner's done function.
+ * click, which calls the owner's done function. The login box and its words sit in one row, which
+ * hands the pointer's presses beside the box on to it.
  */
 #include "CatchApp/Windows/WelcomeView.h"
 
@@ -20,8 +21,10 @@
 #include "ToolKit/Design/Surfaces/FrostSurface.h"
 #include "ToolKit/Design/Surfaces/SoftTint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -37,6 +40,7 @@
 // One padding around the try-it row: with the design's type, which runs larger
 // than the window was measured for, two would push the bottom row out of it.
 constexpr int kCardPadding = 12;
+constexpr int kTickGap = 7; // between a tick box and its words
 const Platform::Curve kLiftSpring = Platform::Curve::spring(0.5, 0.55);
 constexpr int kLift = 0; // the animator's value: 0 at rest, 1 lifted
 
@@ -88,6 +92,77 @@
 
     ToolKit::ChipPortrait* m_portrait;
     qreal m_rise = 0;
+};
+
+// A tick box and the words beside it as one control: a press on the words, or in the gap before
+// them, works the box. The row draws nothing itself; the look and the value stay with the box.
+class TickRow : public QWidget {
+public:
+    TickRow(ToolKit::FrostCheckbox* box, const QString& words) : m_box(box)
+    {
+        auto* row = new QHBoxLayout(this);
+        // A layout set on a widget takes the style's margins unless told otherwise.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kTickGap);
+        row->addWidget(box);
+        // The label ignores the mouse, so what lands on it comes up to the row.
+        row->addWidget(new FrostLabel(words, FrostText::detail, Frost::Token::text));
+        box->setAccessibleName(words);
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Going from the box to the words gives the box a leave but the row no new enter. The leave is
+    // held back while the pointer is still on the row, so the hover look does not go out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Leave && underMouse())
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent*) override { m_box->setHovering(true); }
+    void leaveEvent(QEvent*) override { m_box->setHovering(false); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    // Dragged off the row the box comes up again, and dragged back it goes down.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const bool clicks = m_box->isDown() && isOver(event);
+        m_box->setDown(false);
+        // The box's own click, so its toggled signal is sent as for a click on the box.
+        if (clicks)
+            m_box->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return QRectF(rect()).contains(event->position()); }
+
+    ToolKit::FrostCheckbox* m_box;
+    bool m_pressed = false; // a left press that began beside the box is still held
 };
 
 FrostLabel* wrapping(const QString& text, FrostText style, Frost::Token color)
@@ -158,11 +233,8 @@
     body->addStretch(1);
 
     auto* bottom = new QHBoxLayout();
-    auto* login = new QHBoxLayout();
-    login->setSpacing(7);
     // Without a reader the box starts unticked, and showEvent() leaves it so.
     m_login = new ToolKit::FrostCheckbox(m_opensAtLogin.get ? m_opensAtLogin.get() : false);
-    m_login->setAccessibleName(QStringLiteral("Open at login"));
     connect(m_login, &ToolKit::FrostCheckbox::toggled, this, [this](bool on) {
         if (m_opensAtLogin.set)
             m_opensAtLogin.set(on);
@@ -170,9 +242,8 @@
         if (m_opensAtLogin.get)
             m_login->setOn(m_opensAtLogin.get());
     });
-    login->addWidget(m_login);
-    login->addWidget(new FrostLabel(QStringLiteral("Open at login"), FrostText::detail, Frost::Token::text));
-    bottom->addLayout(login);
+    // The row names the box after its words and makes the words part of what can be clicked.
+    bottom->addWidget(new TickRow(m_login, QStringLiteral("Open at login")));
     bottom->addStretch(1);
     m_doneButton = new ToolKit::FrostButton(QStringLiteral("Got it"), ToolKit::FrostButtonStyle::frostProminent());
     connect(m_doneButton, &ToolKit::FrostButton::clicked, this, [this] {
